The clipboard tests' shared helpers for copying and reading text act for the fixture's window alone, although the clipboard exists to be shared. We want tests in which several users take turns: a second window taking ownership or adding a format, a second thread reading, being refused or making a change, a further listener being told or left out, and our copy replacing another program's text. Copies another program makes in quick succession belong there too. A refused step in the copying helper should be reported where it happens, because today it surfaces later as a leaked block.

The two helpers that most of this suite rests on are put and text, and both open the clipboard for the fixture's own window. That is fine for sequence numbers and formats, but a clipboard is mainly a set of rules between users. Who owns the data, who may change it while someone else has it open, and who hears of a change are questions that need a second party, and these helpers have no way to name one.

There is a second weakness in put. It asserts only that the open succeeds, and then it ignores the results of EmptyClipboard, SetClipboardData and CloseClipboard. A block belongs to the caller until SetClipboardData accepts it, so a refusal inside put leaves a block that nobody frees.

Take put with one CF_UNICODETEXT block, and suppose SetClipboardData wrongly answers 0. Under the present lines put returns quietly, and the count of live blocks at the end of the test is one higher than at the start. The failure then speaks of a count and not of the refused call. With the result compared to the block, the same fault is reported as 0 against the handle, at the line that made the call.

I therefore give both helpers a form that takes the opening window: putFrom and textFor. The existing put and text stay as short calls for the fixture's window, so the tests that use them read as before. I could instead add a defaulted parameter, but a default argument cannot name the member window, and put takes a braced list that reads best as the last argument.

Threads need a little care. The probe's message log is a plain global vector without a lock, so two threads must not log at the same time. The helper onAnotherThread starts a thread and joins it before it returns, which makes the steps strictly sequential. The opening test already starts and joins a thread by hand, so it can use the same helper. There I also check, after the thread's refused open and close, that the clipboard is still open for window.

An open belongs to the thread that made it. The header says that closing fails with ERROR_CLIPBOARD_NOT_OPEN unless the calling thread has the clipboard open, and that data can be neither set nor fetched when it is not open here. So a second thread tries all four calls while this one holds the clipboard. I check the error code after CloseClipboard, where the header names it for the calling thread. Afterwards the number is unchanged, the old text is still readable, and the refused block is still ours to free.

Reading from another thread is the allowed counterpart. The thread opens for no window, which is enough for a read because an owner matters only for setting data. Besides the text itself, the test pins down that reading has no side effects: the number and the owner stay, the driver is handed nothing, and the listener still has just the one message from the copy.

For ownership, the distinction worth pinning is between opening and emptying. When a second window opens the clipboard, GetOpenClipboardWindow gives that window while GetClipboardOwner still gives the first one. EmptyClipboard is what moves ownership, and it frees the old block at once and not at the close. I check GlobalFlags immediately after the emptying, before a new block is allocated, so that the answer cannot depend on a handle being used again.

A second window may also add a format without emptying. If the number is 10 after our text is put, setting one CF_DIB block should make it 11, since there is no emptying to count. The owner should remain the first window, because of the calls made here only EmptyClipboard is documented to change it. Our text must survive both inside the process and in the system clipboard.

Listeners need three windows to be convincing: the fixture's, a second one that registers, and one that never does. After one change the counts should be 1, 1 and 0. Once the second listener is removed and the unregistered window makes the next change, they should be 2, 1 and 0. This also shows that making a change does not by itself earn a window the message.

A change made on another thread should reach the fixture's window through its queue, because a window procedure runs on its own thread. I expect 0 messages after the join and 1 after pump. Starting from a number of 10, emptying and setting one text gives 12. I read the number and the owner inside the thread, while its window still exists, because the header does not say what the owner is once that window is destroyed. For the text I ask the driver, which has it from the close on.

Other programs are users too, so I add the step in which our copy follows theirs. The block made from their text must die when we empty the clipboard, ownership must come to window, and the system clipboard must hold our text. A pump afterwards must not mistake our own text for a foreign copy and take the ownership away again.

Two foreign copies before one pump form the last case. The null driver remembers a waiting report as a single flag, so setting "first" and then "second" probably leads to one report. From a number of 10 I expect 11, one message per listener, and the text "second". A third copy with its own pump should give 12 and a second message. This guards against both lost and doubled updates without depending on timing.

In the test that adds a picture to foreign text, the result of SetClipboardData is also thrown away, so I compare it with the block for the same reason as in put. I leave out what happens to the data when the owner's window is destroyed and what a listener may do while it is being told, because the documented rules do not settle either. Every expectation I add rests on a rule in the headers or on behaviour the tests around it already rely on, but the whole suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * to the driver and the listeners are told. Another program's copy is set on the driver and
  * arrives through pump, or when the sequence number is asked. The fixture's window is a listener
  * in every test, and the count of live memory blocks must be back at its starting value at the
- * end.
+ * end. Tests of several users make further windows, or take some steps on a second thread, which
+ * has ended before the test goes on.
  */
 #include "host/winsys/clipboard.h"
 
@@ -54,6 +55,13 @@
 int32_t updatesOf(HWND window) {
     std::vector<UINT> messages = loggedMessages(window);
     return static_cast<int32_t>(std::count(messages.begin(), messages.end(), WM_CLIPBOARDUPDATE));
+}
+
+// Runs the steps on a thread of their own and waits for its end: the message log has no lock, so
+// the two threads must not be at work at the same time.
+template <typename Steps> void onAnotherThread(Steps steps) {
+    std::thread elsewhere(steps);
+    elsewhere.join();
 }
 
 class Clipboard : public ::testing::Test {
@@ -77,16 +85,27 @@
         DestroyWindow(window);
         nullDriver().resetClipboard();
     }
-    // Our change: emptied, the blocks set, closed.
+    // A change made by a window of the calling thread: emptied, the blocks set, closed.
+    void putFrom(HWND opener, std::initializer_list<std::pair<UINT, HGLOBAL>> data) {
+        // A failed assertion leaves only this function, not the test that called it.
+        ASSERT_TRUE(OpenClipboard(opener));
+        EXPECT_TRUE(EmptyClipboard());
+        // A refused block would stay ours and show up only as a leak at the end of the test.
+        for (const auto& [format, block] : data) {
+            EXPECT_EQ(SetClipboardData(format, block), block);
+        }
+        EXPECT_TRUE(CloseClipboard());
+    }
+    // The same by the fixture's window.
     void put(std::initializer_list<std::pair<UINT, HGLOBAL>> data) {
-        // A failed assertion leaves only this function, not the test that called it.
-        ASSERT_TRUE(OpenClipboard(window));
-        EmptyClipboard();
-        for (const auto& [format, block] : data) SetClipboardData(format, block);
-        CloseClipboard();
+        putFrom(window, data);
     }
     std::optional<std::u16string> text() {
-        if (!OpenClipboard(window)) return std::nullopt;
+        return textFor(window);
+    }
+    // The text as a window of the calling thread reads it, or no window at all.
+    std::optional<std::u16string> textFor(HWND opener) {
+        if (!OpenClipboard(opener)) return std::nullopt;
         // The block stays the clipboard's, so its text is copied out before the close and nothing
         // is freed here. Nothing is returned both when the open fails and when there is no text.
         HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
@@ -109,7 +128,7 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     BOOL opened = TRUE;
     uint32_t error = 0;
-    std::thread elsewhere([&] {
+    onAnotherThread([&] {
         opened = OpenClipboard(0);
         // The last error is kept per thread, so it is read on the thread that failed and carried
         // out in a variable. Opening for no window does not help there, and that thread cannot
@@ -117,7 +136,8 @@
         error = GetLastError();
         EXPECT_FALSE(CloseClipboard());
     });
-    elsewhere.join();
+    // The refused open and close over there took nothing from the window that holds it.
+    EXPECT_EQ(GetOpenClipboardWindow(), window);
     EXPECT_FALSE(opened);
     EXPECT_EQ(error, ERROR_ACCESS_DENIED);
     // Opened twice, it closes once.
@@ -151,6 +171,46 @@
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), 0u);
     // The refused block is still ours; without this the count in TearDown would not match.
     GlobalFree(block);
+}
+
+TEST_F(Clipboard, AnOpenServesOnlyTheThreadThatMadeIt) {
+    put({{CF_UNICODETEXT, textBlock(u"kept")}});
+    const DWORD before = GetClipboardSequenceNumber();
+    HGLOBAL block = textBlock(u"refused");
+    ASSERT_TRUE(OpenClipboard(window));
+    onAnotherThread([&] {
+        EXPECT_FALSE(EmptyClipboard());
+        EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), 0u);
+        EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), 0u);
+        EXPECT_FALSE(CloseClipboard());
+        EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    });
+    // None of it did anything: the clipboard is still open here, with the old text in it.
+    EXPECT_EQ(GetOpenClipboardWindow(), window);
+    EXPECT_EQ(GetClipboardSequenceNumber(), before);
+    HGLOBAL kept = GetClipboardData(CF_UNICODETEXT);
+    EXPECT_NE(kept, 0u);
+    EXPECT_EQ(globalBlockText(kept), std::optional<std::u16string>(u"kept"));
+    EXPECT_TRUE(CloseClipboard());
+    // The refused block is still ours.
+    GlobalFree(block);
+}
+
+TEST_F(Clipboard, AnotherThreadReadsWithoutChangingAnything) {
+    put({{CF_UNICODETEXT, textBlock(u"shared")}});
+    const DWORD before = GetClipboardSequenceNumber();
+    nullDriver().clearCalls();
+    std::optional<std::u16string> read;
+    // Reading needs no window; only setting data asks for an owner.
+    onAnotherThread([&] { read = textFor(0); });
+    EXPECT_EQ(read, std::optional<std::u16string>(u"shared"));
+    EXPECT_EQ(GetClipboardSequenceNumber(), before);
+    EXPECT_EQ(GetClipboardOwner(), window);
+    // The close of a mere reader hands nothing to the driver and tells no listener: the one
+    // message is that of the copy itself.
+    EXPECT_TRUE(nullDriver().calls().empty());
+    pump();
+    EXPECT_EQ(updatesOf(window), 1);
 }
 
 TEST_F(Clipboard, TheClipboardTakesOverTheBlocks) {
@@ -187,6 +247,49 @@
     EXPECT_EQ(liveGlobalBlockCount(), live);
 }
 
+TEST_F(Clipboard, EmptyingNotOpeningMovesTheOwnership) {
+    HWND other = createProbe();
+    HGLOBAL mine = textBlock(u"mine");
+    put({{CF_UNICODETEXT, mine}});
+    ASSERT_TRUE(OpenClipboard(other));
+    // Open for one window, owned by another, whose data is still there to read.
+    EXPECT_EQ(GetOpenClipboardWindow(), other);
+    EXPECT_EQ(GetClipboardOwner(), window);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), mine);
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardOwner(), other);
+    // The previous owner's block goes at once, not at the close.
+    EXPECT_EQ(GlobalFlags(mine), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), 0u);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    HGLOBAL theirs = textBlock(u"the other's");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, theirs), theirs);
+    EXPECT_TRUE(CloseClipboard());
+    // The ownership outlasts the close, and the previous owner reads like anyone else.
+    EXPECT_EQ(GetOpenClipboardWindow(), 0u);
+    EXPECT_EQ(GetClipboardOwner(), other);
+    EXPECT_EQ(text(), std::optional<std::u16string>(u"the other's"));
+    EXPECT_EQ(GetClipboardOwner(), other);
+    DestroyWindow(other);
+}
+
+TEST_F(Clipboard, AnotherWindowAddsAFormatBesideOurText) {
+    HWND other = createProbe();
+    put({{CF_UNICODETEXT, textBlock(u"ours")}});
+    const DWORD before = GetClipboardSequenceNumber();
+    HGLOBAL picture = bytesBlock(44);
+    ASSERT_TRUE(OpenClipboard(other));
+    EXPECT_EQ(SetClipboardData(CF_DIB, picture), picture);
+    EXPECT_TRUE(CloseClipboard());
+    // Nothing was emptied, so there is one step for the picture and the owner stays.
+    EXPECT_EQ(GetClipboardSequenceNumber(), before + 1);
+    EXPECT_EQ(GetClipboardOwner(), window);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_EQ(text(), std::optional<std::u16string>(u"ours"));
+    EXPECT_EQ(nullDriver().systemClipboardText(), std::optional<std::u16string>(u"ours"));
+    DestroyWindow(other);
+}
+
 TEST_F(Clipboard, OpenedForNoWindowItTakesNoDataOnceEmptied) {
     ASSERT_TRUE(OpenClipboard(0));
     EXPECT_TRUE(EmptyClipboard());
@@ -218,6 +321,42 @@
     // Shows that no second message was left in the queue.
     pump();
     EXPECT_EQ(updatesOf(window), 1);
+}
+
+TEST_F(Clipboard, EachListenerIsToldAndNoOtherWindow) {
+    HWND second = createProbe(), silent = createProbe();
+    listen(second, true);
+    put({{CF_UNICODETEXT, textBlock(u"a")}});
+    EXPECT_EQ(updatesOf(window), 1);
+    EXPECT_EQ(updatesOf(second), 1);
+    EXPECT_EQ(updatesOf(silent), 0);
+    // A listener taken off the list hears no more, and making the change does not put a window on
+    // it.
+    listen(second, false);
+    putFrom(silent, {{CF_UNICODETEXT, textBlock(u"b")}});
+    pump();
+    EXPECT_EQ(updatesOf(window), 2);
+    EXPECT_EQ(updatesOf(second), 1);
+    EXPECT_EQ(updatesOf(silent), 0);
+    DestroyWindow(silent);
+    DestroyWindow(second);
+}
+
+TEST_F(Clipboard, AChangeOnAnotherThreadReachesTheListenerThroughItsQueue) {
+    const DWORD before = GetClipboardSequenceNumber();
+    onAnotherThread([&] {
+        HWND there = createProbe();
+        putFrom(there, {{CF_UNICODETEXT, textBlock(u"from there")}});
+        // Asked while the window that owns the clipboard still exists.
+        EXPECT_EQ(GetClipboardOwner(), there);
+        EXPECT_EQ(GetClipboardSequenceNumber(), before + 2);
+        DestroyWindow(there);
+    });
+    // The listener's procedure runs on its own thread, so the message waits for this pump.
+    EXPECT_EQ(updatesOf(window), 0);
+    pump();
+    EXPECT_EQ(updatesOf(window), 1);
+    EXPECT_EQ(nullDriver().systemClipboardText(), std::optional<std::u16string>(u"from there"));
 }
 
 TEST_F(Clipboard, OurTextGoesToTheSystemClipboard) {
@@ -269,6 +408,49 @@
     EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
 }
 
+TEST_F(Clipboard, OurCopyReplacesAnotherProgramsText) {
+    nullDriver().setForeignClipboardText(u"theirs");
+    pump();
+    ASSERT_TRUE(OpenClipboard(window));
+    HGLOBAL theirs = GetClipboardData(CF_UNICODETEXT);
+    EXPECT_NE(theirs, 0u);
+    CloseClipboard();
+    const DWORD before = GetClipboardSequenceNumber();
+    put({{CF_UNICODETEXT, textBlock(u"ours")}});
+    // The block made from the foreign text was the clipboard's and went with the emptying.
+    EXPECT_EQ(GlobalFlags(theirs), GMEM_INVALID_HANDLE);
+    EXPECT_EQ(GetClipboardSequenceNumber(), before + 2);
+    EXPECT_EQ(nullDriver().systemClipboardText(), std::optional<std::u16string>(u"ours"));
+    // Our own text in the system clipboard is not mistaken for another program's copy.
+    pump();
+    EXPECT_EQ(GetClipboardOwner(), window);
+    EXPECT_EQ(GetClipboardSequenceNumber(), before + 2);
+    EXPECT_EQ(text(), std::optional<std::u16string>(u"ours"));
+}
+
+TEST_F(Clipboard, ForeignCopiesBeforeOnePumpCountAsOne) {
+    HWND second = createProbe();
+    listen(second, true);
+    const DWORD before = GetClipboardSequenceNumber();
+    nullDriver().setForeignClipboardText(u"first");
+    nullDriver().setForeignClipboardText(u"second");
+    pump();
+    // Only the last text can still be read, so there is one change to tell each listener of.
+    EXPECT_EQ(updatesOf(window), 1);
+    EXPECT_EQ(updatesOf(second), 1);
+    EXPECT_EQ(GetClipboardSequenceNumber(), before + 1);
+    EXPECT_EQ(text(), std::optional<std::u16string>(u"second"));
+    // A copy with a pump of its own is a change of its own.
+    nullDriver().setForeignClipboardText(u"third");
+    pump();
+    EXPECT_EQ(updatesOf(window), 2);
+    EXPECT_EQ(updatesOf(second), 2);
+    EXPECT_EQ(GetClipboardSequenceNumber(), before + 2);
+    EXPECT_EQ(text(), std::optional<std::u16string>(u"third"));
+    listen(second, false);
+    DestroyWindow(second);
+}
+
 TEST_F(Clipboard, WithoutReportsAChangeIsFoundWhenTheNumberIsAsked) {
     nullDriver().setClipboardReports(false);
     put({{CF_UNICODETEXT, textBlock(u"ours")}});
@@ -329,7 +511,8 @@
     ASSERT_TRUE(OpenClipboard(window));
     // Without EmptyClipboard the picture joins the other program's text, and closing must not
     // overwrite that text in the system clipboard.
-    SetClipboardData(CF_DIB, bytesBlock(44));
+    HGLOBAL picture = bytesBlock(44);
+    EXPECT_EQ(SetClipboardData(CF_DIB, picture), picture);
     CloseClipboard();
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_EQ(text(), std::optional<std::u16string>(u"theirs"));
